The pin decoder tests can only run a whole mode change, and always through the window of the channel being changed. The pins belong to the board, yet no test changes windows between the phases of one transaction. The mode checks also read only some channels, so a mode that lands on the wrong channel can go unnoticed. Let the tests run select, read and write separately through any window. Add cases for a transaction spread over several windows and for all four modes on every channel, and have the driver mode checks compare the whole board.

SetMode in the Pins fixture runs a complete transaction: it selects the pair, strobes, enters the read phase, strobes, takes the field, merges the new mode and writes it back. Every access goes through the window of the channel whose mode changes, because the single parameter channel serves as the window, as the source of the pair number (channel / 2) and as the choice of half within the field. A test therefore cannot separate these three roles.

That matters because the pin registers belong to the device block, which the register map describes as decoded at the same offsets in every window. The decoder is one per board, so a transaction begun through one window has to continue through another. If the board ever kept pin state per window, SetMode would probably still pass for a single channel, since it never leaves its own window.

The second weakness is in what the tests look at afterwards. The first test collects the modes of channels 0, 4, 5, 6 and 7 and leaves out 1, 2 and 3. The pulse test reads channels 0 and 1, and the protocol error test reads channels 2 and 3, although its name says that the rejected write changes nothing. A decoder that wrote the right pair and also spilled into another one could satisfy each of these lists.

I split the transaction into Select, ReadField and WriteField, each taking the window as its first argument. Select takes the pair number rather than a channel, because that is what the select phase carries on the pins. SetMode keeps its signature and becomes a composition of the three, so the calls to it stay as they are. I considered giving SetMode an extra window parameter instead, but that would still tie all three phases to one window, and the change of window between phases is the interesting case.

The masks stay exactly as SetMode has them: 0x07 before select, 0x83 with pin::ReadPhase before read, 0x82 before write. Each write is still built from a read-back and followed by Strobe. The one difference is that ReadField masks with pin::FieldMask before shifting, so it returns only the four field bits, whereas the plain shift by 3 also lets bit 7 through as bit 4. SetMode already masks the half it keeps, so the value it writes is unaffected, and lastField_ now holds just the field.

For the checks I add Modes, which returns the driver mode of every channel in order, using the board's own ChannelCount. The first test then expects 0, 0, 0, 0, 1, 2, 3, 0. The old list 0, 1, 2, 3, 0 is contained in that, with channels 1 to 3 now pinned at 0. The pulse test expects 3 and 1 followed by six zeros, and the error test expects eight zeros, so no existing check gets weaker.

Take a concrete transaction across windows. After Setup writes 0x07, the level reads back as 0x05, since the strobe bit reads back 0. Select(1, 2) writes 0x15 through window 1 and strobes with 0x17. ReadField(6) writes 0x01 and strobes with 0x03, and the field is 0 because nothing has been set in that pair. WriteField(3, 0b1101) writes 0x68 and strobes with 0x6A. The low two bits give channel 4 mode 1 and the next two give channel 5 mode 3, so Modes is 0, 0, 0, 0, 1, 3, 0, 0. With the present SetMode this sequence cannot be expressed at all, because window 1 would imply pair 0.

The same test then runs a second transaction on that pair through windows 7, 0 and 2. The read phase has to show 0b1101, and writing that value back has to leave the modes as they were. This covers the read side of the protocol directly, and at the end PinProtocolErrors must still be 0.

The other new test sets each of the modes 1, 2, 3 and 0 on every channel in turn and compares the whole board after each step. Ending with 0 matters: modes start at 0, so testing 0 first would prove nothing, while going from 3 back to 0 shows that bits are cleared as well as set. After SetMode(3, 1), for example, channels 0 to 3 must hold 1 and channels 4 to 7 must still hold 0. A failure message names the channel and mode, since a bare vector mismatch inside a double loop is hard to place.

I leave the raw byte writes in the protocol error test alone. They select with bit 0 clear, whereas Select keeps the bit from the idle level, so both forms of select stay exercised. I also avoid asserting what the decoder does after a protocol error or when the interrupt pulse falls between two phases: the first would need checking in the decoder, and in the second the 0x83 mask would carry bit 7 of the pulse into the next strobe, which the decoder is meant to ignore.

@@ -24,18 +24,36 @@
         Write(channel, PinCtl93, 0xFF);
         SetLevel(channel, 0x07);
     }
+    // The three phases of a transaction on one pair's field. `window` is only the channel window
+    // the accesses go through: the pins are the board's, so it need not belong to the pair.
+    void Select(std::uint32_t window, std::uint32_t pair) {
+        SetLevel(window, static_cast<std::uint8_t>((Level(window) & 0x07) | (pair << 3)));
+        Strobe(window);
+    }
+    std::uint8_t ReadField(std::uint32_t window) {
+        SetLevel(window, static_cast<std::uint8_t>((Level(window) & 0x83) | pin::ReadPhase));
+        Strobe(window);
+        return static_cast<std::uint8_t>((Level(window) & pin::FieldMask) >> pin::FieldShift);
+    }
+    void WriteField(std::uint32_t window, std::uint8_t field) {
+        SetLevel(window, static_cast<std::uint8_t>((Level(window) & 0x82) | (field << 3)));
+        Strobe(window);
+    }
     void SetMode(std::uint32_t channel, std::uint8_t mode) {
-        SetLevel(channel, static_cast<std::uint8_t>((Level(channel) & 0x07) | ((channel / 2) << 3)));
-        Strobe(channel);
-        SetLevel(channel, static_cast<std::uint8_t>((Level(channel) & 0x83) | pin::ReadPhase));
-        Strobe(channel);
-        const std::uint8_t field = Level(channel) >> 3;
+        Select(channel, channel / 2);
+        const std::uint8_t field = ReadField(channel);
         const std::uint8_t value = channel % 2 != 0
                                        ? static_cast<std::uint8_t>((field & 0x03) | (mode << 2))
                                        : static_cast<std::uint8_t>((field & 0x0C) | mode);
         lastField_ = field;
-        SetLevel(channel, static_cast<std::uint8_t>((Level(channel) & 0x82) | (value << 3)));
-        Strobe(channel);
+        WriteField(channel, value);
+    }
+    std::vector<std::uint8_t> Modes() {  // of every channel, in channel order
+        std::vector<std::uint8_t> modes;
+        for (std::uint32_t channel = 0; channel < Board().ChannelCount(); ++channel) {
+            modes.push_back(Board().DriverMode(channel));
+        }
+        return modes;
     }
 
     std::uint8_t lastField_ = 0;
@@ -49,10 +67,7 @@
     SetMode(6, 3);
     SetMode(4, 1);
     EXPECT_EQ(lastField_ & 0x0F, 0b1001);
-    const std::vector<std::uint8_t> modes = {Board().DriverMode(0), Board().DriverMode(4),
-                                             Board().DriverMode(5), Board().DriverMode(6),
-                                             Board().DriverMode(7)};
-    EXPECT_EQ(modes, (std::vector<std::uint8_t>{0, 1, 2, 3, 0}));
+    EXPECT_EQ(Modes(), (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 2, 3, 0}));
     EXPECT_EQ(Board().Peek(5).driverMode, 2);
     EXPECT_EQ(Board().PinProtocolErrors(), 0u);
 }
@@ -68,6 +83,33 @@
     EXPECT_EQ(Board().PinLevelWrites(), (std::vector<std::uint8_t>{0x07}));
 }
 
+TEST_F(Pins, EveryModeReachesEveryChannelAndNoOther) {
+    Setup(0);
+    std::vector<std::uint8_t> expected(Board().ChannelCount(), 0);
+    for (const std::uint8_t mode : std::vector<std::uint8_t>{1, 2, 3, 0}) {
+        for (std::uint32_t channel = 0; channel < expected.size(); ++channel) {
+            SetMode(channel, mode);
+            expected[channel] = mode;
+            EXPECT_EQ(Modes(), expected) << "channel " << channel << ", mode " << int{mode};
+        }
+    }
+    EXPECT_EQ(Board().PinProtocolErrors(), 0u);
+}
+
+TEST_F(Pins, ATransactionMayChangeWindowsBetweenItsPhases) {
+    const std::vector<std::uint8_t> expected = {0, 0, 0, 0, 1, 3, 0, 0};
+    Setup(0);
+    Select(1, 2);  // the pair of channels 4 and 5
+    EXPECT_EQ(ReadField(6), 0);
+    WriteField(3, 0b1101);
+    EXPECT_EQ(Modes(), expected);
+    Select(7, 2);
+    EXPECT_EQ(ReadField(0), 0b1101);
+    WriteField(2, 0b1101);  // written back as read
+    EXPECT_EQ(Modes(), expected);
+    EXPECT_EQ(Board().PinProtocolErrors(), 0u);
+}
+
 TEST_F(Pins, InterruptTimePulseIsRecordedAndLeavesTheProtocolAlone) {
     Setup(0);
     SetMode(1, 1);
@@ -76,8 +118,7 @@
     SetLevel(0, 0xFE);
     EXPECT_EQ(Board().PinLevelWrites(), (std::vector<std::uint8_t>{0xFF, 0xFE}));
     SetMode(0, 3);
-    EXPECT_EQ(Board().DriverMode(0), 3);
-    EXPECT_EQ(Board().DriverMode(1), 1);
+    EXPECT_EQ(Modes(), (std::vector<std::uint8_t>{3, 1, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Board().PinProtocolErrors(), 0u);
 }
 
@@ -88,8 +129,7 @@
     SetLevel(0, static_cast<std::uint8_t>(0x0F << 3));  // straight to a write phase
     Strobe(0);
     EXPECT_EQ(Board().PinProtocolErrors(), 1u);
-    EXPECT_EQ(Board().DriverMode(2), 0);
-    EXPECT_EQ(Board().DriverMode(3), 0);
+    EXPECT_EQ(Modes(), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
